A single `process` call on a long recording does more work than its output needs. Each time an output falls back to the formula, the output vector is zero-filled again for the whole rest of the recording and then cut back. At rates such as 37800 Hz this keeps happening in mid-stream, because a position that is exactly an input sample can round to just below it, and the output then leaves the phase table.

Size the output once per call, and keep such outputs on the table. Output count and timing must not change; the affected samples may move within rounding error.

The loop in `process` alternates between two ways of making samples. `produce` makes as many outputs as it can from the phase table, and the one output it stopped at is then decided in `process` itself, and possibly made by `sinc_formula_sample`. After that single formula output the loop goes back to `produce`. The samples are right, but the bookkeeping around this alternation is expensive when one call covers a lot of input.

The expensive part is the sizing. On each turn of the loop, `room` is computed as the number of outputs up to the end of the input, `out` is resized to `old + room`, and afterwards it is cut to `old + made`. A growing `resize` on a vector of floats writes zeros into every new element. So each formula output costs one zero-fill of everything that is still to come, even if `produce` returns 0 immediately.

This affects the start of a stream at any rate with a table. Take 48 kHz, where the ratio is 3, and suppose `half_width` is 27. The first centres are 0, 3, 6 and so on, and `lo` is `centre - 26`, so the outputs at centres 0 to 24 stop at `lo < first`. That is nine formula outputs, and hence ten rounds of sizing. With 48,000,000 buffered samples, each round grows `out` by about 16,000,000 floats. One round would do.

The second cause is worse, because it does not end with the start of the stream. `produce` also stops when `f`, the product of `k` and `ratio` in double, is not in `[centre, centre + 1)`. The pair `centre` and `phase` is stepped in integers and is exact, whereas `ratio` is a rounded double. When `phase` is 0, the exact position is the integer `centre` itself, so the smallest downward rounding of `f` puts it outside that interval.

A concrete case is 37800 Hz. The ratio to 16 kHz reduces to 189/80, and 2.3625 as a double is slightly below the true value. For `k` = 400 the exact position is 945 with `phase` 0, but the product comes out as 945 minus 2^-43. The present test sees `f` below 945 and breaks, and the formula makes the sample with a centre of 944. Phase 0 returns every 80 outputs, and for many of those the same thing happens, so a long call pays for a zero-fill of the remainder again and again. The cost then grows with the square of the length. At 44100 Hz the double nearest 2.75625 lies slightly above the true value, so that rate does not run into this.

The sizing is simple to put right: compute the bound once before the loop, resize once, and let the table and the formula both write at a running index `made`. After the loop, `out` is cut to `old + made`. I considered collecting outputs in a small local block and inserting it whenever it fills, which avoids zero-filling altogether. It would make a long call grow the vector in several steps, though, where one allocation is enough, and it adds a copy. I also avoid calling `reserve` with the exact size on each call, since a caller that streams small pieces into one vector could then lose the geometric growth that `resize` probably gives it.

Writing the formula output by index instead of with `push_back` makes the bound matter for safety, so I have to check it. Final mode makes outputs while `f < end`, and Streaming requires `centre + hw < end`, which is stricter. The count is therefore at most the integer part of `end / ratio - k`, plus one for the output at the current position, plus one for rounding. The present expression already adds 2, but only if `left > 0`, and otherwise it gives 0. That was harmless while `push_back` could grow the vector. It is not harmless now, because `left` can round to exactly zero while `f` still rounds to just below `end`, and Final mode then makes one more output. The new bound adds the 2 in both cases.

For the rounding stop, the table row for phase 0 is already the right kernel. The formula with centre 944 covers the taps from `944 - half_width + 1` to `944 + half_width`, and the table with centre 945 covers the same range shifted by one. The two ranges differ in one tap at each end, and at a position of 945 both of those lie at distance `half_width`, where the Hann window is zero. I therefore let `on_phase` accept `f` down to `centre - 0.5` when `phase` is 0. The other phases keep the present limits. If `f` were more than half a sample below `centre`, the output would still go to the formula.

The alternative is to compute `f` from the exact integers, so that it never falls below `centre`. I reject that, because `f` also decides when an output is released and when Final mode ends. `ReferenceResampler` is the yardstick for this class and probably uses the same double product, so changing it here could shift an output from one call to the next, or change the last count. The position arithmetic stays as it is, and only the choice of kernel becomes more tolerant.

Release timing needs care in exactly this case. With `f` just below 945, the formula's centre is 944, so Streaming may release the output once `944 + hw < end`. The table row also reaches for the sample at `945 + half_width`, which is one later. `interior` therefore refuses the table until that sample has arrived. If only the earlier one is there, `produce` stops, and the unchanged test in `process` lets the formula make the output at once. The output appears in the same call as today.

With the new lines, `k` = 400 at 37800 Hz passes `on_phase`, since 945 minus 2^-43 is above 944.5 and below 946. If the kernel is inside the input, the sample is one dot product, and `produce` continues with `k` = 401. In the 48 kHz example the nine formula outputs still happen, but they are written into the space that was sized before the loop, so the output is zero-filled once.

Two pieces of logic are needed by both `produce` and `process`: the product that gives `f`, and the step that moves `k`, `centre` and `phase` forward. Today both are written out in each function. I move them into `position` and `advance` on `PhaseRun`, because the two paths must agree on them exactly. The new helpers that `produce` calls are marked `always_inline` like `dot`, so that they are compiled into the AVX2 version as well.

There are two effects to be aware of. The samples at rounded phase-0 positions now come from float weights instead of the double formula, so their last bits can differ, just as the neighbouring table outputs already differ from the formula. Rates without a table used to grow `out` by `push_back` alone, and they now get the same single sizing. Their samples are still made by the formula with the same arguments.

A test should convert a 37800 Hz signal long enough to pass output 400, once in a single Final call and once in small Streaming pieces followed by Final. It should compare both with `ReferenceResampler` in count and, within the usual tolerance, in value. An input of exactly 945 samples in Final mode is worth its own case, since output 400 then lies just below the end and must still be produced. The 48 kHz start and a vector that already holds samples before the call should be covered too, because the writes now depend on the offset `old`.

@@ -42,8 +42,10 @@
 
 }  // namespace
 
-// A run of consecutive outputs whose kernels lie wholly inside the input:
-// each is one dot product with its phase's precomputed kernel.
+// One pass over the buffered input, starting at the next output. An output
+// whose kernel lies wholly inside the input is one dot product with its
+// phase's precomputed kernel; the caller makes the others by the formula and
+// steps over them with advance().
 struct PhaseRun {
   const float* kernels;
   std::size_t stride;
@@ -61,6 +63,44 @@
   std::int64_t centre;
   std::uint32_t phase;
 
+  // The next output's input position, in the formula's own double arithmetic.
+  [[gnu::always_inline]] double position() const { return static_cast<double>(k) * ratio; }
+
+  // Steps to the output after the next one, in exact integers.
+  [[gnu::always_inline]] void advance() {
+    ++k;
+    centre += step_whole;
+    phase += step_phase;
+    if (phase >= phases) {
+      phase -= phases;
+      ++centre;
+    }
+  }
+
+  // Whether every tap of the table's kernel lies inside the input.
+  [[gnu::always_inline]] bool interior() const {
+    return centre - half_width + 1 >= first && centre + half_width < end;
+  }
+
+  // Whether the table's kernel at `centre` and `phase` is the one for position f.
+  // Usually that means floor(f) == centre. At phase 0 the exact position is the
+  // integer `centre`, and f may round to just below it. The formula then takes
+  // its taps one sample earlier, but the taps in which the two differ lie at
+  // distance half_width, where the window is zero: the kernel is the same.
+  [[gnu::always_inline]] bool on_phase(double f) const {
+    const auto exact = static_cast<double>(centre);
+    const double lowest = phase == 0 ? exact - 0.5 : exact;
+    return f >= lowest && f < exact + 1.0;
+  }
+
+  // Upper bound on the outputs whose position lies before the end. One of the
+  // two extra is for the output at the current position, the other for
+  // rounding: a position may round to just below the end when `left` is zero.
+  std::size_t outputs_left() const {
+    const double left = static_cast<double>(end) / ratio - static_cast<double>(k);
+    return static_cast<std::size_t>(std::max(left, 0.0)) + 2;
+  }
+
   [[gnu::always_inline]] static float dot(const float* w, const float* x, std::size_t taps) {
     Float8 a{};
     Float8 b{};
@@ -85,25 +125,15 @@
     return static_cast<float>(sum);
   }
 
-  // Produces outputs into out[0..capacity) while the next one is interior;
-  // returns how many. The caller decides about the one it stopped at.
+  // Produces outputs into out[0..capacity) while the next one is interior and
+  // on its phase; returns how many. The caller decides about the one it
+  // stopped at.
   [[gnu::always_inline]] std::size_t produce(float* out, std::size_t capacity) {
     std::size_t n = 0;
-    while (n < capacity) {
-      const double f = static_cast<double>(k) * ratio;
-      // The formula's own centre must agree: floor(f) == centre.
-      if (!(f >= static_cast<double>(centre) && f < static_cast<double>(centre + 1))) break;
-      const std::int64_t lo = centre - half_width + 1;
-      if (lo < first || centre + half_width >= end) break;
-      out[n++] =
-          dot(kernels + static_cast<std::size_t>(phase) * stride, input + (lo - first), taps);
-      ++k;
-      centre += step_whole;
-      phase += step_phase;
-      if (phase >= phases) {
-        phase -= phases;
-        ++centre;
-      }
+    while (n < capacity && interior() && on_phase(position())) {
+      const float* kernel = kernels + static_cast<std::size_t>(phase) * stride;
+      out[n++] = dot(kernel, input + (centre - half_width + 1 - first), taps);
+      advance();
     }
     return n;
   }
@@ -177,34 +207,32 @@
                output_count_,
                exact_centre_,
                exact_phase_};
+  // Room for the whole pass, taken once: growing zero-fills, so sizing again
+  // after each formula output would cost the length of all that is left.
+  const std::size_t old = out.size();
+  const std::size_t room = run.outputs_left();
+  out.resize(old + room);
+  std::size_t made = 0;
   std::int64_t centre = 0;
   for (;;) {
     if (!kernels_.empty()) {
-      // Room for every output whose position lies before the end.
-      const double left = static_cast<double>(end) / params_.ratio - static_cast<double>(run.k);
-      const std::size_t room = left > 0 ? static_cast<std::size_t>(left) + 2 : 0;
-      const std::size_t old = out.size();
-      out.resize(old + room);
-      const std::size_t made = wide_vectors_ ? produce_avx2(run, out.data() + old, room)
-                                             : produce_generic(run, out.data() + old, room);
-      out.resize(old + made);
+      float* const next = out.data() + old + made;
+      made += wide_vectors_ ? produce_avx2(run, next, room - made)
+                            : produce_generic(run, next, room - made);
     }
     // The output the run stopped at, decided as the formula decides: same
-    // double arithmetic, so both paths make the same samples at the same time.
-    const double f = static_cast<double>(run.k) * params_.ratio;
+    // double arithmetic, so both paths release an output at the same time.
+    const double f = run.position();
     centre = saturating_floor(f);
     if (mode == ResampleMode::Streaming ? centre + hw >= end : f >= static_cast<double>(end)) {
       break;
     }
-    out.push_back(static_cast<float>(sinc_formula_sample(params_, input_, index, f, centre)));
-    ++run.k;
-    run.centre += run.step_whole;
-    run.phase += run.step_phase;
-    if (run.phase >= run.phases) {
-      run.phase -= run.phases;
-      ++run.centre;
-    }
-  }
+    out[old + made] =
+        static_cast<float>(sinc_formula_sample(params_, input_, index, f, centre));
+    ++made;
+    run.advance();
+  }
+  out.resize(old + made);
   output_count_ = run.k;
   exact_centre_ = run.centre;
   exact_phase_ = run.phase;
